When a module file breaks off in the middle of a page, reading it back fails with a bare JSON parser message that neither says the backup is incomplete nor names the file. It should be reported as an incomplete backup file. A damaged page line should be reported as a format error naming the file, and a failed read should not be called an incomplete file.

The reader already has a message for a file that ends too early, 备份文件不完整 with the path, but it is reached only when the lines run out cleanly. If the file stops inside a page, the fragment goes straight to json::Parse, which throws std::invalid_argument with the parser's own text. That exception leaves Next untouched, so whoever runs a restore sees a syntax complaint with no path. A writer that stops midway probably leaves exactly this kind of file, because a page is one long line.

Take a file holding "[" on its first line and then {"rows":[{"id":"a" with nothing after it. Today json::Parse rejects the fragment and its message is all that comes out. With the change, the same file gives 备份文件不完整 followed by the path. If the second line is {"rows":[} and does end in a newline, the text is damaged, not cut. That case gives 备份文件格式错误, the path and then the parser's message, so the detail about the bad text is kept.

What separates the two cases is the stream state. std::getline sets eof when the file ends before the newline is found, and leaves it clear when the newline is there. I can therefore pass in_.eof() along with the line and look at it only once parsing has failed. Refusing every unterminated line up front would be simpler, but it would also refuse a last page that is complete and lacks only its newline. Today that page is handed over and the following call reports the missing "]", and I want to keep that order. A prefix of a page object cannot parse as a whole object, so no cut page slips through as a good one.

The translation belongs in a small helper beside the reader, which also takes over creating the pool. The returned value keeps that pool, so moving the rows into the page works as before. I catch only std::invalid_argument, which also covers json::NumberOutOfRange, and let failures such as running out of memory pass. Callers do get a different type: a bad line now throws std::runtime_error, like the other errors of this reader. Restores loop over Next, and it still has to be checked that none of them catches std::invalid_argument specifically. The throw after the loop has a related fault: it blames the file even when the stream failed on a real read error. The bad bit tells that apart, since reaching the end sets only eof and fail, so I test it first and report 读取备份文件失败 with the path.

Tests should pin down a file cut inside a page, a damaged line that ends in a newline, and a file whose last page is whole but has no closing "]". The first two should check both the message and the path, and the third should get its page before the error. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -383,6 +383,22 @@
   sha256_ = crypto::HexLower(digest, size);
 }
 
+namespace {
+
+// The value of one page line. `at_end` says that the file ended before the line's newline: text
+// that cannot be read is then a page cut short, and otherwise a damaged one.
+json::value ParsePageLine(std::string_view line, bool at_end, const std::string& path) {
+  try {
+    // Each page in a pool of its own: its values are freed at once when the next replaces it.
+    return json::Parse(line, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+  } catch (const std::invalid_argument& e) {
+    if (at_end) throw std::runtime_error("备份文件不完整: " + path);
+    throw std::runtime_error("备份文件格式错误: " + path + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 ModuleFileReader::ModuleFileReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
   std::string head;
   // An empty or unreadable file fails here too, as no first line can be read.
@@ -398,8 +414,9 @@
     // The writer puts ",\n" before the next page, so the comma ends the line of the page before
     // it.
     if (line.back() == ',') line.pop_back();
-    // Each page in a pool of its own: its values are freed at once when the next replaces it.
-    json::value v = json::Parse(line, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    // getline sets eof only when it meets the end of the file before a newline. A last page that
+    // is whole but lacks its newline is still handed over; the next call reports the missing "]".
+    json::value v = ParsePageLine(line, in_.eof(), path_);
     const json::object* doc = v.if_object();
     const json::value* table = doc ? doc->if_contains("table") : nullptr;
     const json::value* rows = doc ? doc->if_contains("rows") : nullptr;
@@ -412,6 +429,9 @@
     std::construct_at(&page.rows, std::move(v.as_object()["rows"].as_array()));
     return true;
   }
+  // Reaching the end sets the eof and fail bits but not bad, so bad alone marks a real read error,
+  // which says nothing about whether the file is whole.
+  if (in_.bad()) throw std::runtime_error("读取备份文件失败: " + path_);
   // The lines ran out before "]" was seen.
   throw std::runtime_error("备份文件不完整: " + path_);
 }
